Skin authors can write a colour only as hexadecimal digits. Many design tools and palettes give decimal channels instead, and text such as "rgb(255,128,0)" is silently misread, so the control just turns black or nearly black. ParseColor should also accept "rgb(r,g,b)" as an opaque colour and "argb(a,r,g,b)" with the alpha first, in any letter case. Channels are whole numbers from 0 to 255, and values outside that range go to the nearest limit. An incomplete or malformed list in either form should give opaque black. Hexadecimal colours, rectangles and sizes must read exactly as before.

ParseColor skips leading spaces, then an optional "#" or "0x", and treats whatever follows as hexadecimal digits. It has no branch for any other notation, so a colour given as decimal channels falls straight into the hexadecimal scan. The parsers report no errors, which means a skin author gets a wrong colour on screen and no hint about the cause.

The two decimal forms fail in different ways today. For "rgb(255,128,0)" the letter r is not a hexadecimal digit, so digits stays 0, wcstoul gives 0, and the result is the opaque black that stands for unreadable text. For "argb(128,255,0,0)" the leading a is a valid hexadecimal digit, so one digit is counted and c starts as 0x0000000A, a very dark blue that has nothing to do with the channels. The second case is worse, because the text is partly read instead of being rejected.

Controls, containers, lists and the paint manager all hand their colour attribute text to ParseColor. Supporting the notation inside that function therefore reaches them without any change on their side, and its signature stays as it is. I try the new forms only after the "#" and "0x" checks have failed, so text with either prefix never reaches the new code. Bare hexadecimal digits do reach it, but they match neither word and go on to the digit scan with p unmoved.

For the alpha form I choose argb with the alpha first, because "#AARRGGBB" already orders its channels that way. An rgba form would invite the web convention, where alpha is a fraction between 0 and 1, and the scanner reads only whole numbers. With argb on a 0 to 255 scale, "argb(128,255,0,0)" and "#80FF0000" are the same colour, channel by channel.

The channels are a list of whole numbers separated by commas or spaces, which is what ParseLongs already reads for rectangles and sizes. Writing a second loop for colours would be wasteful, but ParseLongs takes the whole string and returns only the values. A colour has to start in the middle of the text, after the bracket, and it has to know whether the list was complete. So the loop becomes ScanLongs, which advances the caller's pointer and adds the count of numbers found to a counter. ParseLongs remains as a thin wrapper with its old signature, and ParseRect and ParseSize keep calling it.

That loop has a detail I must not disturb. When a field holds no number, the scan does not stop; it still skips commas and spaces and tries again for the next value. As a result ",5,6,7" gives the rectangle 0, 5, 6, 7, whereas "4,x,7" stays at the x and gives 4, 0, 0, 0. Breaking out of the loop at the first missing number would look tidier, but it would change the first of these results. I only count a number when end differs from p and leave the movement alone.

The colour function first matches "argb(" or "rgb(" without regard to letter case, because ParseBool already accepts several spellings and RGB in capitals is a natural thing to type. The match works on a copy of the pointer, so a failed attempt at "argb(" leaves the text in place for "rgb(". It also stops safely at the end of a short string, since the terminator differs from every letter of the word. The bracket has to follow the name directly; with a space before it, the text still takes the hexadecimal path as it does now.

Once the name has matched, the function owns the result, even when the rest is bad. Falling back to the hexadecimal scan would bring back the dark blue for a malformed argb. Instead the colour is set to 0xFF000000 first and replaced only if the expected three or four numbers were found and the scan stands at the closing bracket. So "rgb(255,0)" is black because only two numbers are found, and "rgb(1,2,3,4)" is black because the scan stops at the 4. "argb(0.5,255,0,0)" is black as well, since the scan sticks at the decimal point.

Out-of-range channels need a decision, because an unchecked 300 would spill into the neighbouring channel when the values are shifted together. I clamp each one to 0 to 255, so "rgb(300,-5,0)" gives 0xFFFF0000. Rejecting the whole colour is the alternative, but a slightly excessive value has an obvious nearest meaning, unlike a missing one. std::clamp needs the algorithm header, which I include directly.

With this in place "rgb(255,128,0)" gives 0xFFFF8000 and "argb(128,255,0,0)" gives 0x80FF0000. The opening comment of the source has to mention the new notation, and its remark that only ParseRect and ParseSize share the number scanner would otherwise be out of date.

A test should pin those two values, a capitalised "RGB(", spaces around the numbers, the clamped example, and the three malformed lists above, each of which gives 0xFF000000. It should also check that "#FF0000", "#00FF0000" and a "0x" colour keep their values. For the shared scanner, ",5,6,7" and "4,x,7" through ParseRect are the useful cases, along with a size that has its second number missing.

@@ -1,11 +1,12 @@
 /*
  * Runs the handler lists of controls and turns attribute text from skins into colours, numbers,
  * rectangles, sizes, flags and name/value pairs. The parsers report no errors: text they cannot
- * read gives zeros, false, opaque black or a shorter list. ParseRect and ParseSize share one
- * number scanner.
+ * read gives zeros, false, opaque black or a shorter list. Colours are hexadecimal, or rgb() and
+ * argb() with decimal channels; those channels, ParseRect and ParseSize share one number scanner.
  */
 #include "ui/UIDefs.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <cwctype>
@@ -32,13 +33,20 @@
   return true;
 }
 
+// Reads "rgb(r,g,b)" or "argb(a,r,g,b)" at `p`, in any letter case. Answers false, with `color`
+// untouched, when the text starts with neither.
+static bool ParseColorChannels(const wchar_t* p, uint32_t& color);
+
 uint32_t ParseColor(const CDuiString& value) {
+  uint32_t channels = 0;
   const wchar_t* p = value.c_str();
   while (*p == L' ') ++p;
   if (*p == L'#')
     ++p;
   else if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X'))
     p += 2;
+  else if (ParseColorChannels(p, channels))
+    return channels;
   size_t digits = 0;
   while (std::iswxdigit(p[digits])) ++digits;
   uint32_t c = static_cast<uint32_t>(std::wcstoul(p, nullptr, 16));
@@ -48,20 +56,55 @@
   return c;
 }
 
-// The first N whole numbers of `value`, separated by commas or spaces; those
-// missing are 0.
+// The first N whole numbers at `p`, separated by commas or spaces; those
+// missing are 0. Moves `p` behind the numbers and the separators after them,
+// and adds to `found` how many numbers there were.
 template <size_t N>
-static std::array<LONG, N> ParseLongs(const CDuiString& value) {
+static std::array<LONG, N> ScanLongs(const wchar_t*& p, size_t& found) {
   std::array<LONG, N> out{};
-  const wchar_t* p = value.c_str();
   for (LONG& v : out) {
     wchar_t* end = nullptr;
     v = std::wcstol(p, &end, 10);
     // Where no number is found, end equals p and the scan stays there: "4,x,7" gives 4, 0, 0, 0.
+    if (end != p) ++found;
     p = end;
     while (*p == L',' || *p == L' ') ++p;
   }
   return out;
+}
+
+// The first N whole numbers of `value`; whatever follows them is ignored.
+template <size_t N>
+static std::array<LONG, N> ParseLongs(const CDuiString& value) {
+  const wchar_t* p = value.c_str();
+  size_t found = 0;
+  return ScanLongs<N>(p, found);
+}
+
+// Moves `p` past `prefix` (given in lower case) when the text there starts with
+// it in any letter case; otherwise leaves `p` alone and answers false.
+static bool SkipPrefix(const wchar_t*& p, const wchar_t* prefix) {
+  const wchar_t* q = p;
+  for (; *prefix != L'\0'; ++prefix, ++q) {
+    if (static_cast<wchar_t>(std::towlower(*q)) != *prefix) return false;
+  }
+  p = q;
+  return true;
+}
+
+static bool ParseColorChannels(const wchar_t* p, uint32_t& color) {
+  const bool hasAlpha = SkipPrefix(p, L"argb(");
+  if (!hasAlpha && !SkipPrefix(p, L"rgb(")) return false;
+  color = 0xFF000000;  // stays so when the list is incomplete or malformed
+  const size_t expected = hasAlpha ? 4 : 3;
+  size_t found = 0;
+  // The alpha comes first, as in "#AARRGGBB".
+  const LONG alpha = hasAlpha ? ScanLongs<1>(p, found)[0] : 255;
+  const auto rgb = ScanLongs<3>(p, found);
+  if (found != expected || *p != L')') return true;
+  color = static_cast<uint32_t>(std::clamp<LONG>(alpha, 0, 255));
+  for (LONG v : rgb) color = (color << 8) | static_cast<uint32_t>(std::clamp<LONG>(v, 0, 255));
+  return true;
 }
 
 RECT ParseRect(const CDuiString& value) {
